When a check in the endgame feature tests fails on a random deal, the message does not say which deal, hand, card, level or field was involved, so the failing position is hard to find again. The hand-made test of the suits to clear is also narrow. It deals one hand, always to South, with hearts as trumps and the lone Ten in spades, so a mistake tied to another seat or suit would pass. Failures inside the deals should identify their position, and the singleton Ten case should hold for every seat and every arrangement of the suits.

The random test plays through 400 deals with one generator seeded with 126, and most of its checks compare two small integers without any message. If a field differs from 0 in deal 237, the report gives a source line and two numbers. To get back to the position, someone has to add printing or stop a debugger in the right iteration.

The hand-made test has a different weakness. It deals South six hearts from the Jack, the spade Ten and the club Ace, with hearts as trumps. It then expects the spade entry of `gSuitToClear` to be 1, the club and heart entries to be 0, and `gSuitsToClear` to be 1 at each of the three levels. These expectations are good, but they describe a single arrangement. The Ten always lies in the suit with the highest index, and the player is always seat 0. A table indexed by the wrong suit, or a lookup that only works for South, could give the right answer here by coincidence.

The two matters belong together. Once the hand-made case runs over many seats and suits, it needs the same kind of position report as the random test, because a bare "expected 1, got 0" no longer points to one deal. So I want one small description of the current position that both tests attach to their failures.

I build that description from the deal globals: the player to move, the trump value, the play position, and the cards he still holds as suit/slot pairs. The candidate records are documented as standing in suit order and, within a suit, in ascending slot order. Walking `gTrueDeal` in that same order means record number i is the card at place i in the printed hand, counting from 0. The record trace therefore needs only its index, and I do not have to rely on a field name for the slot.

I use `SCOPED_TRACE` rather than a message on each check. The record loop contains many expectations, and adding the deal, record and level to every one would clutter the conditions and be forgotten on the next one. Nested traces cover whatever stands in their scope, including checks added later. Two places still need a message of their own. One is the loop over the four ruff fields, where the trace cannot tell which of the four names failed. The other is the sum over the suits to clear, which runs in its own level loop outside the records.

For the hand-made case, I move the deal and its checks into a function that takes the seat, the trump suit, the Ten's suit and the Ace's suit. The test then calls it for every seat and every choice of three different suits. That is 24 suit arrangements for each of 4 seats, or 96 deals. Turning the suits through a cycle would need only 16 deals, but the Ten's suit would then always follow the trump suit cyclically. The full set costs little beside the 400 random deals and leaves no order of suits out.

The player has to be on lead in each of these deals, as South is today. The fixture sets counter-clockwise play, in which the next player is seat + 1, and its default dealer is West, seat 3, which gives South the lead. For a general seat the dealer is therefore `(seat + 3) % 4`, which is 3 again for South. I also make the seat the taker, because the default taker is South and the present case has the leader holding the contract. The assertion on `gCurrentPlayer` stays, now against the seat, so a slip in the dealer arithmetic shows up at once.

Take one layout as an example: East, seat 1, with clubs as trumps, the diamond Ten and the heart Ace. The present test never deals this. With the wider test the dealer is seat 0, East leads, and the expected row of `gSuitToClear` is 0, 1, 0, 0 at each level, with a total of 1 and a trump run of 6. If a check fails there, the trace reads "player 1, trump 0, step 0, hand 0/4 0/5 0/6 0/7 0/8 0/9 1/6 2/7". The trump Nine and Jack appear in slots 8 and 9, and the Ten and the Ace in slots 6 and 7 of their own suits.

South with hearts, the spade Ten and the club Ace is still one of the 96 deals, and what it checks today is kept. The row is now compared over all four suits, so the suit the player lacks is checked too. This is not a new assumption about the program. The random test already requires the four entries to add up to `gSuitsToClear`, so with a total of 1 and the Ten's entry at 1, the other entries must be 0.

The present case reads the top trump run from the first record only, on the grounds that the value belongs to the level and not to the card. If that is true, every record must carry it, so I check all of them for the run of 6. I also check that each record's count of suits to clear is 1. An assertion that there are 8 candidates comes first, because the player holds a full hand and a loop over no records would prove nothing.

The expectations do rest on the features treating seats and suits alike. The rules of the game give no reason for a difference, and the player's knowledge should come from the history and his own hand, so the different hidden cards the fixture deals out should not matter. I have not run the 96 deals. If one fails, it would probably point to a real defect rather than to a wrong expectation, and the trace would name it.

The random test keeps its seed, its draws and its conditions. Describing the position only reads globals and takes nothing from the generator, so the sequence of deals stays the same. The only new include is `<string>`, and building a few short strings for each record should be a small cost beside rebuilding the vision for every deal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ai/play/endgame_features.h"
 #include "ai/play/situation_features.h"
@@ -17,6 +18,18 @@
 
 using vision_fixture::DealtCard;
 
+// The position the globals hold, for the trace of a failed check. The player's cards are listed as
+// suit/slot in the order of the candidate records, so that record i is the card at place i.
+std::string DescribePosition()
+{
+    std::string text = "player " + std::to_string(gCurrentPlayer) + ", trump " + std::to_string(gTrump) +
+                       ", step " + std::to_string(gPlayPosition) + ", hand";
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 10; ++k)
+            if (gTrueDeal[s][k] == gCurrentPlayer) text += " " + std::to_string(s) + "/" + std::to_string(k);
+    return text;
+}
+
 // Each random position is checked twice over: the records against the per-level tables they are
 // copied from, and those tables against the trump suit and the player's own suit counts. The
 // counters show at the end that the special cases really came up.
@@ -26,6 +39,7 @@
     int noTrump = 0, trumpsLeft = 0, doubletons = 0;
     for (int deal = 0; deal < 400; ++deal) {
         vision_fixture::RandomPosition(rng, static_cast<int>(rng() % 31));
+        SCOPED_TRACE("deal " + std::to_string(deal) + ", " + DescribePosition());
         feature_fixture::BuildFeatures();
         // Values 0 to 3 name a trump suit; from 4 on there is none, and gTrump must not be used as
         // a suit index. The test below relies on the short circuit for that.
@@ -38,14 +52,16 @@
         for (int i = 0; i < gCandidateCount; ++i) {
             const int* f = gCandidateCards[i].field;
             const int s = f[kCardFieldCardSuit];
+            SCOPED_TRACE("record " + std::to_string(i));
             for (int l = 0; l < 3; ++l) {
+                SCOPED_TRACE("level " + std::to_string(l));
                 if (!suitContract) {
                     EXPECT_EQ(f[kCardFieldTopTrumpRun + l], 0);
                     // Each name is the first of three consecutive fields, one per level, hence the
                     // added l.
                     for (int field : {kCardFieldSuitsNextMayRuff, kCardFieldSuitsNextPartnerMayRuff,
                                       kCardFieldSuitsNextVoidWithTrumps, kCardFieldSuitsNextPartnerVoidWithTrumps})
-                        EXPECT_EQ(f[field + l], 0);
+                        EXPECT_EQ(f[field + l], 0) << "field " << field;
                     EXPECT_EQ(gOthersHoldOnlyTrumps[l], 0);
                 }
                 const int code = f[kCardFieldSuitDoubletonCode + l];
@@ -74,7 +90,7 @@
         for (int l = 0; l < 3; ++l) {
             int clear = 0;
             for (int s = 0; s < 4; ++s) clear += gSuitToClear[l][s];
-            EXPECT_EQ(clear, gSuitsToClear[l]);
+            EXPECT_EQ(clear, gSuitsToClear[l]) << "level " << l;
         }
     }
     // Minimum counts, so that the branches above cannot pass merely by never being entered.
@@ -83,31 +99,50 @@
     EXPECT_GT(doubletons, 20);
 }
 
-// A singleton Ten that is no sure trick is a suit to clear; an Ace is not.
-TEST(EndgameFeatures, SuitsToClearAreUnprotectedSingletonTens)
+// Deals the seat to lead six trumps from the Jack, a singleton Ten and a singleton Ace, and checks
+// that the Ten's suit is the one to clear.
+void CheckSingletonTenHand(int seat, int trump, int tenSuit, int aceSuit)
 {
     vision_fixture::CardOptions o;
-    o.trump = kHearts;
+    o.trump = trump;
+    o.taker = seat;
+    // The fixture's play goes on to seat + 1, so this dealer leaves the lead to the seat.
+    o.dealer = (seat + 3) % 4;
     std::vector<DealtCard> cards;
-    for (int rank : {kJack, kNine, kAce, kTen, kKing, kQueen}) cards.push_back({kSouth, kHearts, rank});
-    cards.push_back({kSouth, kSpades, kTen});
-    cards.push_back({kSouth, kClubs, kAce});
+    for (int rank : {kJack, kNine, kAce, kTen, kKing, kQueen}) cards.push_back({seat, trump, rank});
+    cards.push_back({seat, tenSuit, kTen});
+    cards.push_back({seat, aceSuit, kAce});
     vision_fixture::DealFixedCardPlay(cards, o);
-    ASSERT_EQ(gCurrentPlayer, kSouth);
+    SCOPED_TRACE(DescribePosition());
+    ASSERT_EQ(gCurrentPlayer, seat);
     feature_fixture::BuildFeatures();
-    // The spade Ten is the only suit to clear: clubs is also a singleton but an Ace, and the heart
-    // Ten is one of six trumps. The total is therefore 1 at every level.
+    ASSERT_EQ(gCandidateCount, 8);
+    // The other singleton is an Ace, the trump Ten is one of six trumps, and the fourth suit is not
+    // held. The total is therefore 1 at every level.
     for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(gSuitToClear[l][kSpades], 1) << l;
-        EXPECT_EQ(gSuitToClear[l][kClubs], 0) << l;
-        EXPECT_EQ(gSuitToClear[l][kHearts], 0) << l;
-        EXPECT_EQ(gSuitsToClear[l], 1) << l;
+        SCOPED_TRACE("level " + std::to_string(l));
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(gSuitToClear[l][s], s == tenSuit ? 1 : 0) << "suit " << s;
+        EXPECT_EQ(gSuitsToClear[l], 1);
         // Six trumps from the Jack: the run of the top trump.
-        EXPECT_EQ(gTopTrumpRun[l], 6) << l;
-        // The run is kept per level and not per card, so the first record will do, whichever card
-        // it holds.
-        EXPECT_EQ(gCandidateCards[0].field[kCardFieldTopTrumpRun + l], 6);
+        EXPECT_EQ(gTopTrumpRun[l], 6);
+        // Both values are kept per level and not per card, so every record must hold them.
+        for (int i = 0; i < gCandidateCount; ++i) {
+            EXPECT_EQ(gCandidateCards[i].field[kCardFieldTopTrumpRun + l], 6) << "record " << i;
+            EXPECT_EQ(gCandidateCards[i].field[kCardFieldSuitsToClear + l], 1) << "record " << i;
+        }
     }
 }
 
+// A singleton Ten that is no sure trick is a suit to clear; an Ace is not. This may depend neither
+// on the seat nor on which suits they are, so every arrangement is dealt.
+TEST(EndgameFeatures, SuitsToClearAreUnprotectedSingletonTens)
+{
+    for (int seat = 0; seat < 4; ++seat)
+        for (int trump = 0; trump < 4; ++trump)
+            for (int tenSuit = 0; tenSuit < 4; ++tenSuit)
+                for (int aceSuit = 0; aceSuit < 4; ++aceSuit)
+                    if (trump != tenSuit && trump != aceSuit && tenSuit != aceSuit)
+                        CheckSingletonTenHand(seat, trump, tenSuit, aceSuit);
+}
+
 }  // namespace
